Several layout lookup and line-breaking tests would still pass if the code gave a wrong answer. The fixture for finding the system of a measure numbers its views and score measures alike. The spacing map is only sampled at segment ends and midpoints or outside the measure, and the second staff is only ever found in the last measure. The layout checks count systems and measures without saying which measures landed where. Make these tests tell the right answer from such look-alikes, including which measure each system holds, so that a regression there fails visibly. Keep the existing expectations and leave the layout code alone.

The problem here is in what the tests accept, not in the layout code. Each affected check compares a result with a number that a wrong rule would produce as well. I want data for which the right rule and the obvious wrong one give different numbers, with every new expectation taken from the documented behaviour in the staff layout header.

The clearest case is `system_of_measure`. The three systems hold score measures 0 to 2, 3 to 4 and 5, while the fourth argument of `system_of` starts their views at 0, 3 and 5. So view index and score measure are the same number throughout. The documented rule is the first system whose last measure's view index is not below the requested one. A version that compared `score_measure` instead would pass every case in the table.

I keep the views 0 to 5 and give them the score measures 0, 1, 0, 1, 2 and 3, an order that a repeat produces. The case `{2, 0}` then separates the two rules. The last view of the first system is 2, so the right answer is still 0. The last score measures are 0, 2 and 3, so a comparison by score measure would choose system 1. With the present data both comparisons give 0. The table itself can stay as it is, because its expected values depend only on views.

`measure_at_x` has a similar weakness. The table already checks both sides of the first edge, with 140.9 and 141, but for the edges at 244 and 344 it only has 241 and 341, where the answer has already moved on. I add 240.9, which must still give 1, and 340.9, which must still give 2. That pins the 3 px tolerance at every right edge of that system rather than at the first one alone.

Equal widths leave another gap, because an index computed by dividing x by the measure width would agree with the table. I therefore add a second system with views 10 to 12, score measures 7, 3 and 5, and its second barline moved to 160. At x = 157, the value x + 3 reaches that edge, so two measures are passed and the answer is 2. Division by 100 from a left edge of 44 gives (157 + 3 − 44) / 100, which truncates to 1. The same system also rules out returning a view index or score measure in place of the position. I change `left_x` of the third measure together with `right_x` of the second, so the measures still touch.

For the spacing map, the sampled times inside the two segments are 120 and 360. Both are exact midpoints, with the expected values 125 and 185. The remaining times fall on points or outside the measure, apart from NaN. An `x_at` that simply averaged its two neighbours would pass, although the documented behaviour is linear interpolation. I add one time on each side of the shared fraction 0.5. Time 225 is fraction 0.46875, which is 0.9375 of the way from 100 to 150, so x is 146.875. Time 255 is fraction 0.53125, which is 0.0625 of the way from 170 to 200, so x is 171.875. Averaging would give 125 and 185 for these.

I choose 225 and 255 because their fractions and results are exact in binary floating point. `EXPECT_FLOAT_EQ` then has no rounding to absorb, and a failure means a wrong rule rather than a loose tolerance. The two samples also sit close to the jump, so they show that 150 ends the left segment and 170 starts the right one. The existing expectation at 240, where the first point wins, stays.

The staff count test puts five clefs into `measures[2]` of a three-measure part and expects 2. Its comment argues that the first measure alone cannot decide the result, which is right, but that measure is also the last one. Reading only the last measure would pass. Before the clefs of the third measure are cleared, I reduce it to one clef and give the middle measure two. The largest count is then 2 and comes from a measure that is neither first nor last. I put the middle measure back to one clef afterwards, so the existing final check of 1 keeps its meaning.

In the `layout_systems` test, the forced break is checked through the sizes 2 and 4, and the overfull line through one system and its right edge. Neither says which measures are in those lines. A second line that started again at measure 0 would still have four entries. I prefer one small helper to repeated loops, since every layout in that test owes the same guarantee. It walks the systems in order, expects `view_measure` to count up from 0 and `score_measure` to match the timeline's `measure_index`, and finally expects the count to equal the timeline's size.

The helper also compares each measure's `top_y` and `bottom_y` with those of its system, because the header defines them as the system's own values. This matters most for the page mark, where the second system moves down by 26 and its measures must move with it. I do not assert that neighbouring measures share an edge. That is probably true, but the header does not promise it. Inside the helper, the bound check on the running index is an `ASSERT_LT`, so a surplus measure stops the walk before it indexes past the timeline. The name of the layout goes into a `SCOPED_TRACE`, since several layouts use the same helper and a bare line number in it would not say which one failed.

The page comparison needs one more thing. Two systems and a difference of 26 do not show that the break fell on measure 3, where the mark stands. With six measures, the second system must hold three and begin at view 3, in both the plain and the paged layout. I assert the sizes first, so that `front()` is never called on an empty list. The layout without a part goes through the helper as well, because its present checks look only at the first measure and the first system.

No existing expectation is dropped. The replaced `systems` fixture still has to satisfy the whole old table, and the two interpolation samples join the old ones. I considered feeding `layout_systems` a reordered timeline so that its two indices differ too. However, how it combines repeated measures with the part's break marks still has to be checked, so there I rely only on the mapping that `timeline_of` already provides.

@@ -14,6 +14,27 @@
 namespace velmora::staff {
 namespace {
 
+// Checks that the systems hold every measure of the timeline once and in order, each with the top
+// and bottom of its system. Counting the measures of a line does not show this: a second line that
+// began at measure 0 again could have the right count too.
+void expect_measures_in_order(const std::vector<StaffSystem>& systems,
+                              const std::vector<score::TimelineMeasure>& timeline, const char* layout) {
+    SCOPED_TRACE(layout);
+    std::size_t view = 0;
+    for (const auto& system : systems) {
+        EXPECT_FALSE(system.measures.empty());
+        for (const auto& measure : system.measures) {
+            ASSERT_LT(view, timeline.size()) << "more measures than the timeline has";
+            EXPECT_EQ(measure.view_measure, view);
+            EXPECT_EQ(measure.score_measure, timeline[view].measure_index) << view;
+            EXPECT_FLOAT_EQ(measure.top_y, system.top_y) << view;
+            EXPECT_FLOAT_EQ(measure.bottom_y, system.bottom_y) << view;
+            ++view;
+        }
+    }
+    EXPECT_EQ(view, timeline.size()) << "measures placed";
+}
+
 TEST(LayoutLookups, MeasureAtXWithItsTolerance) {
     const StaffSystem system = test::system_of({0, 1, 2}, 8.5f, 100.0f);  // rights 144, 244, 344
     struct Case {
@@ -23,17 +44,30 @@
     // A measure gives way to the next 3 px before its right edge: with the edge at 144, 140.9 is
     // still measure 0 and 141 is measure 1. Past the last measure the answer is 3, the number of
     // measures, and NaN counts as the start.
-    const Case cases[] = {{0.0f, 0},   {140.9f, 0}, {141.0f, 1}, {200.0f, 1}, {241.0f, 2},
-                          {341.0f, 3}, {1e9f, 3},   {-1e9f, 0},  {std::numeric_limits<float>::quiet_NaN(), 0}};
+    const Case cases[] = {{0.0f, 0},   {140.9f, 0}, {141.0f, 1}, {200.0f, 1}, {240.9f, 1}, {241.0f, 2},
+                          {340.9f, 2}, {341.0f, 3}, {1e9f, 3},   {-1e9f, 0},
+                          {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) EXPECT_EQ(StaffSystem::measure_at_x(system.measures, c.x), c.index) << c.x;
+    // In that system every measure is 100 px wide, and its place, view and score measure are one
+    // number. Here the views 10 to 12 show the score measures 7, 3 and 5, and the second right edge
+    // is at 160, so only a count of the edges gives these answers.
+    StaffSystem uneven = test::system_of({7, 3, 5}, 8.5f, 100.0f, 10);
+    uneven.measures[1].right_x = 160.0f;
+    uneven.measures[2].left_x = 160.0f;
+    const Case uneven_cases[] = {{140.9f, 0}, {141.0f, 1}, {156.9f, 1}, {157.0f, 2}, {340.9f, 2}, {341.0f, 3}};
+    for (const auto& c : uneven_cases) {
+        EXPECT_EQ(StaffSystem::measure_at_x(uneven.measures, c.x), c.index) << "uneven, " << c.x;
+    }
     // Zero is also the size of the empty list, so a caller must compare the index with the size
     // before using it.
     EXPECT_EQ(StaffSystem::measure_at_x({}, 50.0f), 0u);
 }
 
 TEST(LayoutLookups, SystemOfMeasure) {
-    const StaffSystem systems[] = {test::system_of({0, 1, 2}), test::system_of({3, 4}, 8.5f, 150.0f, 3),
-                                   test::system_of({5}, 8.5f, 150.0f, 5)};
+    // The views 0 to 5 show the score measures 0, 1, 0, 1, 2 and 3, as a repeat orders them. The
+    // lookup goes by the view: compared with the score measures, 2 would land in the second system.
+    const StaffSystem systems[] = {test::system_of({0, 1, 0}), test::system_of({1, 2}, 8.5f, 150.0f, 3),
+                                   test::system_of({3}, 8.5f, 150.0f, 5)};
     struct Case {
         std::uint64_t measure;
         std::size_t system;
@@ -52,9 +86,13 @@
     };
     // Times are divided by the length of 480. 120 is fraction 0.25, halfway from 100 to 150, so
     // 125; 360 is 0.75, halfway from 170 to 200, so 185. At 240 two points share fraction 0.5 and
-    // the first, 150, wins. Times outside the measure stop at its ends, and NaN gives the start.
-    const Case cases[] = {{-10.0f, 100.0f}, {0.0f, 100.0f}, {120.0f, 125.0f}, {240.0f, 150.0f},
-                          {360.0f, 185.0f}, {480.0f, 200.0f}, {9999.0f, 200.0f},
+    // the first, 150, wins. 225 and 255 lie close to that jump and off the midpoints, where a mere
+    // average of the two neighbours would be wrong: 225 is 0.9375 of the way from 100 to 150, and
+    // 255 is 0.0625 of the way from 170 to 200. Times outside the measure stop at its ends, and NaN
+    // gives the start.
+    const Case cases[] = {{-10.0f, 100.0f}, {0.0f, 100.0f}, {120.0f, 125.0f}, {225.0f, 146.875f},
+                          {240.0f, 150.0f}, {255.0f, 171.875f}, {360.0f, 185.0f}, {480.0f, 200.0f},
+                          {9999.0f, 200.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 100.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(map.x_at(c.t), c.x) << c.t;
     EXPECT_EQ(MeasureSpacing{}.x_at(3.0f), 0.0f);
@@ -70,6 +108,11 @@
     // measure alone.
     one.measures[2].attributes.clefs.resize(5);
     EXPECT_EQ(staff_count(&one), 2) << "capped at two";
+    // The third measure is also the last, so the middle one takes a turn with the second clef.
+    one.measures[2].attributes.clefs.resize(1);
+    one.measures[1].attributes.clefs.resize(2);
+    EXPECT_EQ(staff_count(&one), 2) << "from the middle measure alone";
+    one.measures[1].attributes.clefs.resize(1);
     one.measures[2].attributes.clefs.clear();
     EXPECT_EQ(staff_count(&one), 1);
 }
@@ -88,12 +131,14 @@
     EXPECT_EQ(systems[1].measures.size(), 4u);
     EXPECT_FLOAT_EQ(systems[0].measures.back().right_x, 800.0f - 1.0f) << "stretched to the available width";
     EXPECT_EQ(systems[1].top_y, systems[0].bottom_y);
+    expect_measures_in_order(systems, measures, "forced new system");
 
     // "No new system" on every measure keeps one overfull line.
     for (auto& m : part.measures) m.new_system = false;
     systems = layout_systems(input, &part, 300.0f, s);
     ASSERT_EQ(systems.size(), 1u);
     EXPECT_GT(systems[0].right_x, 300.0f);
+    expect_measures_in_order(systems, measures, "one overfull line");
 
     // A new page moves the system down by 26 f, but not at the very first measure.
     for (auto& m : part.measures) m.new_system.reset();
@@ -108,10 +153,18 @@
     ASSERT_EQ(paged.size(), 2u);
     EXPECT_EQ(plain[0].top_y, 0.0f);
     EXPECT_FLOAT_EQ(paged[1].top_y - plain[1].top_y, 26.0f);
+    // Two systems alone do not show where the break fell: it belongs at measure 3, which has the mark.
+    ASSERT_EQ(plain[1].measures.size(), 3u);
+    ASSERT_EQ(paged[1].measures.size(), 3u);
+    EXPECT_EQ(plain[1].measures.front().view_measure, 3u);
+    EXPECT_EQ(paged[1].measures.front().view_measure, 3u);
+    expect_measures_in_order(plain, measures, "without the page mark");
+    expect_measures_in_order(paged, measures, "with the page mark");
 
     // Without a part: one staff, measures sized by their duration alone.
     const auto bare = layout_systems(input, nullptr, 100.0f, s);
     ASSERT_FALSE(bare.empty());
+    expect_measures_in_order(bare, measures, "without a part");
     EXPECT_FLOAT_EQ(bare[0].measures[0].right_x - bare[0].measures[0].left_x, 122.0f);
     // With s at 8.5 the four spaces of the single staff take 34 px, which makes 74 px in all.
     EXPECT_FLOAT_EQ(bare[0].bottom_y - bare[0].top_y, 14.0f + 4 * s + 26.0f);
